Computing the SHA-256 chaining value costs far more than its compression rounds. calculate32 copies and pads the whole message even when loopTime stops it after a few blocks, and every block triggers a series of small heap allocations just to read its words. The driving licence code hashes its signed data this way, so long inputs pay for bytes that are not hashed. Make the work and memory depend on the blocks actually compressed, and stop bitPadding and toUInt32Array from regrowing their results. Every returned value must stay exactly as it is.

calculate32 does its work in an order that ignores loopTime. It first calls bitPadding on the whole message, appends the eight length bytes, moves the result into a BytesSequence, and only then starts the loop that checks n against loopTime. The cost of preparing the input therefore follows the length of the message, while the useful work follows the number of blocks compressed. The driving licence callers pass DL_LOOP_TIME, which probably means 16 blocks, so on a long input most of the prepared bytes are never hashed.

The preparation also costs more than one copy. bitPadding starts with a copy of data and then calls push_back for the 0x80 byte. The capacity of a fresh vector copy normally equals its size, so that single byte forces a second allocation and a second copy of everything. The growth policy then usually leaves a buffer much larger than needed.

The other cost sits inside compress. Each of the sixteen message words is read through toUInt32Array, which returns a std::vector holding one word. The code takes front() from it, byte-swaps it and throws the vector away. That is sixteen heap allocations per 64-byte block, in the innermost part of the computation. At the end, calculate32 calls arrayOfBytes once per state word, which adds eight more small vectors for 32 bytes of output.

The fix for the words is to read them where they are. A small file-local function, bigEndianWord, combines four bytes of the block with shifts, the first byte as the most significant. For the bytes 01 02 03 04, the present code builds 0x04030201 and swaps it to 0x01020304, and the new function gives 0x01020304 directly. I prefer shifts to a memcpy followed by std::byteswap, because shifts do not depend on the byte order of the host, and compilers commonly turn this pattern into a single load anyway.

The fix for the copying rests on the fact that padding only affects the end of the message. The full 64-byte blocks of the message are identical before and after padding, so compress can take them as subspans of message with no copy. Only the 0 to 63 bytes after the last full block need padding. Adding or removing whole blocks does not change the length modulo 64, so bitPadding gives those remaining bytes the same number of zeros that it gives the whole message. The length field must still come from message.size(), not from the size of the remainder.

A 3-byte message shows the short case. Today it becomes 56 bytes after bitPadding and 64 bytes with the length, which is one block. In the new code there is no full block, the remainder is the same 3 bytes, and the tail is the same 64 bytes, so compress sees identical input.

A 3000-byte message with a loopTime of 16 shows the gain. Today bitPadding yields 3064 bytes, the length makes it 3072, and that is 48 blocks, of which 16 are compressed after 256 temporary vectors for their words. The new code sees 46 full blocks, compresses the first 16 straight from message, and finds that n has reached loopTime. It does not build a tail at all. With a loopTime of 1000, it compresses the 46 full blocks and then a 128-byte tail made from the last 56 bytes, which is again 48 blocks.

I considered keeping BytesSequence and handing it a span over the message instead of an owned vector. It would work, but the message and the tail would need two sequences, each with a shared_ptr allocation, and a plain loop over offsets is just as short. I also considered streaming the padding through a fixed 128-byte array. That would avoid up to four small allocations per call, but it would state the padding rule a second time beside bitPadding. Since the tail is built at most once per call and is at most 128 bytes, reusing bitPadding is the better trade.

bitPadding itself should still stop copying twice, because other callers may well pass it long data. I compute the number of zeros first, from data.size() + 1, then reserve the exact final size and fill it. A blockSize below 1 leaves the zero count at 0, so the result is the data and 0x80 alone, as today. The reduction of a negative allowance into the range from 0 to blockSize - 1 stays as it is.

toUInt32Array is no longer called by compress, but it is a public function and other code probably uses it on longer inputs. Its number of words is known in advance: the byte count divided by four, rounded up. Reserving that amount removes the repeated growth, and five bytes still give the two words 0x04030201 and 0x00000005.

The loopTime limit needs care at the seam between the two loops. Both loops share the counter n, so a limit that falls inside the tail still works. A 56-byte message has no full block and a 128-byte tail. With a loopTime of 1, only the first tail block is compressed, exactly as today. A 1024-byte message with a loopTime of 16 ends after its last full block and skips the tail, while 17 adds the one block that carries 0x80 and the length. With a loopTime of 0 or below, neither loop runs and the initial state is written out. An empty message simply has no full block and goes straight to the tail.

The final write becomes a 32-byte vector filled in place, four bytes per state word with the most significant first. That is the order arrayOfBytes produces with a length of 4, so the result is byte for byte the same. arrayOfBytes remains in use for the eight length bytes. The opening comment of the file describes the old walk over a padded copy with a BytesSequence iterator, so it has to be rewritten too.

Existing tests already compare calculate32 with Digest::sha256 and with the OpenSSL state after 16 blocks, and they cover a loopTime of 0 and of -3. Those comparisons are the right safeguard, because nothing here should alter a result. What a test should pin down is the seam: message lengths 0, 55, 56, 63, 64, 65 and 1024, each with a loopTime equal to the number of full blocks, one more than that, and one well past the end. For bitPadding, the size and content for a blockSize of 0 and for a negative allowance are worth fixing as well.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 over a whole message but compresses at most loopTime blocks. calculate32 pads
- * the message with bitPadding and appends the bit length as eight big-endian bytes from
- * arrayOfBytes. It then walks 64-byte slices with a BytesSequence iterator and hands each one to
- * compress, which updates the eight-word state in place. The state starts from initialHashValues
- * and is written out word by word, big-endian.
+ * Computes SHA-256 over a whole message but compresses at most loopTime blocks. calculate32 hands
+ * the full 64-byte blocks of the message to compress where they lie, without copying them. Only
+ * the bytes after the last full block are copied: bitPadding pads them, and the bit length of the
+ * whole message follows as eight big-endian bytes from arrayOfBytes. compress updates the
+ * eight-word state in place. The state starts from initialHashValues and is written out word by
+ * word, big-endian.
  */
 #include "Sign/SHA256WIP.hpp"
 
@@ -12,23 +13,41 @@
 
 namespace ekyc {
 
+namespace {
+
+// The four bytes of `bytes` from `at` on, the first the most significant. Reads them in place, since
+// compress needs sixteen such words for every block.
+std::uint32_t bigEndianWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+}  // namespace
+
 // With blockSize 64 and allowance 8, a 3-byte message becomes 4 bytes after 0x80; (4 + 8) % 64 =
 // 12, so 52 zeros follow, giving 56 bytes and leaving room for the 8-byte length. A 56-byte
 // message gives 57, rest 1, 63 zeros, 120 bytes.
 Bytes bitPadding(const Bytes& data, std::ptrdiff_t blockSize, std::ptrdiff_t allowance) {
-  Bytes out = data;
+  std::size_t zeros = 0;
+  if (blockSize >= 1) {
+    const auto block = static_cast<std::size_t>(blockSize);
+    // Reduced into [0, blockSize) even for a negative allowance: -8 with block 64 gives 56.
+    const auto extra = static_cast<std::size_t>(((allowance % blockSize) + blockSize) % blockSize);
+    const std::size_t rest = (data.size() + 1 + extra) % block;
+    if (rest != 0) zeros = block - rest;
+  }
+  // The final size is reserved first, so the data is copied once and never moved by growth.
+  Bytes out;
+  out.reserve(data.size() + 1 + zeros);
+  out.insert(out.end(), data.begin(), data.end());
   out.push_back(0x80);
-  if (blockSize < 1) return out;
-  const auto block = static_cast<std::size_t>(blockSize);
-  // Reduced into [0, blockSize) even for a negative allowance: -8 with block 64 gives 56.
-  const auto extra = static_cast<std::size_t>(((allowance % blockSize) + blockSize) % blockSize);
-  const std::size_t rest = (out.size() + extra) % block;
-  if (rest != 0) out.resize(out.size() + (block - rest), 0x00);
+  out.resize(out.size() + zeros, 0x00);
   return out;
 }
 
 std::vector<std::uint32_t> toUInt32Array(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint32_t> words;
+  words.reserve((bytes.size() + 3) / 4);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t word = 0;
     // Bytes 01 02 03 04 05 give the words 0x04030201 and 0x00000005.
@@ -76,8 +95,7 @@
 void SHA256WIP::compress(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) {
-    // The group read least significant first, then byte-swapped: the big-endian word.
-    w[t] = std::byteswap(toUInt32Array(block.subspan(4 * t, 4)).front());
+    w[t] = bigEndianWord(block, 4 * t);
   }
   for (std::size_t t = 16; t < 64; ++t) {
     const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -109,29 +127,34 @@
 }
 
 Bytes SHA256WIP::calculate32() const {
-  Bytes padded = bitPadding(message, 64, 8);
-  const Bytes bitLength = arrayOfBytes(static_cast<std::uint64_t>(message.size()) * 8, 8);
-  // bitPadding leaves a length that is a multiple of 64 minus 8, so after these 8 bytes every
-  // slice is a full 64-byte block.
-  padded.insert(padded.end(), bitLength.begin(), bitLength.end());
+  constexpr std::size_t blockSize = 64;
+  const std::span<const std::uint8_t> bytes(message);
+  const std::size_t tailStart = bytes.size() - bytes.size() % blockSize;
 
   std::array<std::uint32_t, 8> state = initialHashValues();
   std::int64_t n = 0;
-  // The padded message moves into the walk: it is never copied again.
-  auto blocks = BytesSequence<Bytes>(64, std::move(padded)).makeIterator();
-  // A loopTime of 0 or below skips every block; a padded message with fewer blocks than loopTime
-  // ends at the iterator's end and gives the complete digest.
-  while (n < loopTime) {
-    const auto block = blocks.next();
-    if (!block) break;
-    compress(state, *block);
-    ++n;
+  // Padding changes nothing before tailStart, so these blocks are read from the message itself. A
+  // loopTime of 0 or below skips every block, here and in the tail.
+  for (std::size_t offset = 0; offset < tailStart && n < loopTime; offset += blockSize, ++n) {
+    compress(state, bytes.subspan(offset, blockSize));
   }
-  Bytes out;
-  out.reserve(32);
-  for (const std::uint32_t word : state) {
-    const Bytes part = arrayOfBytes(word, 4);
-    out.insert(out.end(), part.begin(), part.end());
+  // The tail is built only when loopTime reaches it. Its end gives the complete digest.
+  if (n < loopTime) {
+    const auto rest = bytes.subspan(tailStart);
+    // The rest has the length of the message modulo 64, so it gets the same padding as the whole.
+    Bytes tail = bitPadding(Bytes(rest.begin(), rest.end()), 64, 8);
+    const Bytes bitLength = arrayOfBytes(static_cast<std::uint64_t>(message.size()) * 8, 8);
+    // bitPadding leaves a length that is a multiple of 64 minus 8, so after these 8 bytes the tail
+    // is one or two full blocks.
+    tail.insert(tail.end(), bitLength.begin(), bitLength.end());
+    const std::span<const std::uint8_t> tailBytes(tail);
+    for (std::size_t offset = 0; offset < tailBytes.size() && n < loopTime; offset += blockSize, ++n) {
+      compress(state, tailBytes.subspan(offset, blockSize));
+    }
+  }
+  Bytes out(32, 0x00);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    for (std::size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
   }
   return out;
 }
